The tests include the image loader's header, but the loader is only exercised through recognised text. Black lines on white cannot show whether colours survive, and nothing checks the reduced size that the loader can produce for thumbnails. Please test the loader directly with PNG, JPEG, TIFF and HEIC files: natural size, colours in their places, and scaling into given bounds with the aspect kept. Missing and unreadable image files should give a null image, and HEIF file names should be told from others. Claimed sizes should also be refused just above the pixel limit and for a long strip.

The present tests include `intake/ImageLoader.h`, yet what they compare in `imagesAreRecognised` is the text that `contenStringFromURL` returns. The loader probably supplies the bitmap behind that text, but the comparison says very little about the bitmap itself. A wrong size, a wrong colour or a distorted thumbnail can pass as long as the letters stay readable.

The input explains why colours go unnoticed. The picture in `imagesAreRecognised` comes from `renderedLines`, which draws black lines on white. If the HEIC path exchanged red and blue, black would still be (0, 0, 0) and white would still be (255, 255, 255), so the recognised text would be identical. For a photo, the same fault would ruin the image.

The loader also has a second entry point, `loadFitting`, which its header describes as scaling the image to fit into bounds with the aspect kept. Recognition has no obvious reason to use it, so I don't expect the text comparisons to reach it. Calling it directly is the simplest way to pin down its promise.

I therefore want a test picture that makes mistakes in the pixels obvious. `fourColours` paints red, green, blue and white quarters. Four distinct quarters are better than two halves, because a two-colour picture can hide a vertical flip, or hide a mirror combined with exchanged channels. With four quarters, a flip, a quarter turn or a channel exchange moves or changes at least one colour.

JPEG and HEIC are lossy, so comparing whole images for equality would be wrong. `misplacedColour` looks at the centre of each quarter, far from the edges where compression blurs colours together, and accepts a difference of up to 60 per channel. This is generous for rounding and colour conversion, but a real mix-up between these colours changes a channel by 255. The function returns a description instead of a bool, so a failed `QCOMPARE` says which quarter is wrong and what was found there.

As an example, take an 800 by 600 HEIC picture whose red and blue channels are exchanged on loading. The present comparison of recognised black text sees no difference. The new check reads the pixel at (200, 150), finds blue where red belongs, and reports "top left is #0000ff instead of #ff0000". A correct loader gives a value near (255, 0, 0) there, and the function goes on to the next quarter.

The fitting cases use sizes that divide evenly, so rounding cannot decide the outcome. An 800 by 600 picture in 200 by 200 bounds must become 200 by 150, because the width decides. A 600 by 800 picture in the same bounds must become 150 by 200. Bounds of 400 by 150 must also give 200 by 150, which catches code that merely stretches to the bounds or only looks at the width. I do not pin down what happens to a picture smaller than its bounds, since the header does not say whether it is enlarged.

Several tests now need to write a picture in a format named by its extension, and HEIC needs `writeHeic` while the others go through `QImage::save`. That choice currently sits inside `imagesAreRecognised`. Copying it into two more tests would be awkward, so `writeImage` and `canWriteImage` take it over. `writeImage` keeps the `toLower` call, because a file named with an upper-case extension must still be a valid image. The `QSKIP` stays in each test function, as it has to return from the test itself, and its message does not change.

The claimed-size check has a gap of a different sort. The current PNG row claims 100000 by 100000, which is 10,000,000,000 pixels, while `ImageLoader::kMaxPixels` is 120,000,000. That row would still pass if the limit were accidentally raised to fifty times its value. A claim just above the limit is much sharper.

I derive that claim from the constant: with a width of 12000, `kMaxPixels / 12000 + 1` gives 10001 rows, so the header claims 120,012,000 pixels, one row too many. Under the present rows no input comes near the limit. With the new row, the `SKIP IMAGE` warning for `over.png` has to appear, or the row fails. The second new row claims 2000 by 100000, which is 200,000,000 pixels, so a narrow shape does not get past a limit that counts pixels. I leave out a file at exactly the limit, because accepting it would mean decoding a bitmap of hundreds of megabytes.

These rows make two comments wrong. Both say that decoding would need gigabytes, but 120,012,000 pixels at 3 bytes each are about 360 megabytes. The comment on `pngHeaderClaiming` and the one on `refusesSize` therefore have to describe a claim above the limit instead of a particular amount of memory.

Unreadable files already have a convenient table. Every row with `reportsNoBitmap` is a file that yields no picture, so after the text comparison I can ask `load` and `loadFitting` for the same file and expect a null image from each. Doing this afterwards matters: the expected warnings are consumed by the extraction, as they are today. If the direct calls log another `SKIP IMAGE`, it is only printed. I do not assert it, because which function logs the warning is an inference.

A missing file is a separate case, because that table always writes its input first. I add PNG, JPEG and HEIC names that are never created, and both entry points must return a null image for them. For `isHeif`, the `heic` and `heif` names must be accepted, and the usual bitmap names refused. A PNG called `heic.png` and a PNG inside a folder called `album.heic` are the interesting negatives, since a careless search for the letters anywhere in the path would accept them. I leave upper-case names out, because the header does not settle how they are treated.

Everything here stays within the tests and expects only what the loader's header promises, so the program's behaviour is untouched. Where libheif has no HEVC encoder, the new HEIC rows are skipped in the same way as the existing one, while the other formats still run. The bounds used for thumbnails live in one constant, `kThumbnailBounds`, so the fitting checks, except the one with 400 by 150 bounds, and the missing-file and unreadable-file checks all ask for the same size.

@@ -4,7 +4,8 @@
  * TextRecognizer, and other files go to text readers chosen by extension. Inputs are made on the
  * fly: PDFs painted page by page with QPdfWriter, images rendered from text lines and saved as
  * PNG, JPEG, TIFF or HEIC, and hand-built PNG bytes whose header claims a huge size. Extensions
- * are matched case-sensitively, so upper-case ones yield empty text.
+ * are matched case-sensitively, so upper-case ones yield empty text. ImageLoader is also called
+ * directly, with coloured pictures, because recognised text shows neither colours nor sizes.
  */
 #include "TestSupport.h"
 #include "TextImages.h"
@@ -12,6 +13,7 @@
 #include "intake/ImageLoader.h"
 #include "intake/TextRecognizer.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -32,6 +34,9 @@
 // recognition.
 const QString kGerman = QStringLiteral("Hängeschränke, Größe, Übergabe");
 const QString kGermanFees = QStringLiteral("Gebühr für Türen");
+
+// The square that reduced images have to fit into.
+const QSize kThumbnailBounds(200, 200);
 
 // A fixed font family, so glyphs and recognition results do not depend on the system's default
 // font.
@@ -86,7 +91,7 @@
 }
 
 /// A well-formed PNG whose header claims width x height pixels, with a few
-/// bytes of pixel data only: decoding it would need gigabytes.
+/// bytes of pixel data only: a tiny file that asks for a huge bitmap.
 QByteArray pngHeaderClaiming(quint32 width, quint32 height)
 {
     // IHDR data is 13 bytes: width and height as big-endian 32-bit words, then bit depth, colour
@@ -139,6 +144,67 @@
     return written;
 }
 
+/// False only for HEIC when libheif has no encoder for it; such rows are skipped.
+bool canWriteImage(const QString& extension)
+{
+    return extension != QLatin1String("heic") || heif_have_encoder_for_format(heif_compression_HEVC);
+}
+
+/// Writes image in the format that extension names.
+bool writeImage(const QString& path, const QString& extension, const QImage& image)
+{
+    if (extension == QLatin1String("heic"))
+        return writeHeic(path, image);
+    // The image writer gets the lower-case format, so a file with an upper-case extension is still
+    // a valid image; only its name stays upper-case.
+    return image.save(path, extension.toLower().toLatin1().constData());
+}
+
+/// A picture with a red, a green, a blue and a white quarter, so that flips, turns and exchanged
+/// colour channels all show.
+QImage fourColours(const QSize& size)
+{
+    const QSize half = size / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), half), Qt::red);
+    painter.fillRect(QRect(QPoint(half.width(), 0), half), Qt::green);
+    painter.fillRect(QRect(QPoint(0, half.height()), half), Qt::blue);
+    painter.end();
+    return image;
+}
+
+/// Describes the first quarter of a fourColours picture whose centre has the wrong colour; ""
+/// when all four are right.
+QString misplacedColour(const QImage& image)
+{
+    struct Quarter
+    {
+        const char* name;
+        double x;
+        double y;
+        QColor colour;
+    };
+    const Quarter quarters[] = {
+        { "top left", 0.25, 0.25, Qt::red },
+        { "top right", 0.75, 0.25, Qt::green },
+        { "bottom left", 0.25, 0.75, Qt::blue },
+        { "bottom right", 0.75, 0.75, Qt::white },
+    };
+    // JPEG and HEIC are lossy, so each channel may be off a little; a real mix-up is off by 255.
+    const int tolerance = 60;
+    for (const Quarter& quarter : quarters) {
+        const QColor seen = image.pixelColor(int(image.width() * quarter.x), int(image.height() * quarter.y));
+        if (qAbs(seen.red() - quarter.colour.red()) > tolerance
+            || qAbs(seen.green() - quarter.colour.green()) > tolerance
+            || qAbs(seen.blue() - quarter.colour.blue()) > tolerance)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(quarter.name), seen.name(), quarter.colour.name());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestContentExtraction : public QObject
@@ -252,22 +318,69 @@
         const QString file = path(QStringLiteral("lines.") + extension);
         // Long lines are drawn smaller so that they fit the page.
         const QImage image = renderedLines(lines, lines.first().size() > 20 ? 60 : 80);
-        // kGerman is 30 characters long, so the German rows render at 60. HEIC is written through
-        // libheif, and the row is skipped rather than failed when no encoder exists.
-        if (extension == QLatin1String("heic")) {
-            if (!heif_have_encoder_for_format(heif_compression_HEVC))
-                QSKIP("no HEVC encoder to make a HEIC file");
-            QVERIFY(writeHeic(file, image));
-        } else {
-            // The image writer gets the lower-case format, so the PNG and JPG rows still produce
-            // valid image files; only their names stay upper-case.
-            QVERIFY(image.save(file, extension.toLower().toLatin1().constData()));
-        }
+        // kGerman is 30 characters long, so the German rows render at 60. The HEIC row is skipped
+        // rather than failed when no encoder exists.
+        if (!canWriteImage(extension))
+            QSKIP("no HEVC encoder to make a HEIC file");
+        QVERIFY(writeImage(file, extension, image));
         // The options carry the row's language kind and accuracy flag into recognition.
         ExtractionOptions options;
         options.ocrLanguageKind = languageKind;
         options.ocrPrioritiseAccuracy = accurate;
         QCOMPARE(contenStringFromURL(file, extension, options), text);
+    }
+
+    void loaderKeepsSizeAndColours_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("png") << "png";
+        QTest::newRow("jpg") << "jpg";
+        QTest::newRow("tif") << "tif";
+        QTest::newRow("heic") << "heic";
+    }
+    void loaderKeepsSizeAndColours()
+    {
+        QFETCH(QString, extension);
+        if (!canWriteImage(extension))
+            QSKIP("no HEVC encoder to make a HEIC file");
+        const QSize size(800, 600);
+        const QString file = path(QStringLiteral("colours.") + extension);
+        QVERIFY(writeImage(file, extension, fourColours(size)));
+        const QImage loaded = ImageLoader::load(file);
+        QCOMPARE(loaded.size(), size);
+        QCOMPARE(misplacedColour(loaded), QString());
+    }
+
+    // All sizes divide evenly, so rounding does not decide the result.
+    void loaderFitsImageIntoBounds_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<QSize>("fitted");
+        // clang-format off
+        QTest::newRow("png landscape")   << "png"  << QSize(800, 600) << kThumbnailBounds << QSize(200, 150);
+        QTest::newRow("png portrait")    << "png"  << QSize(600, 800) << kThumbnailBounds << QSize(150, 200);
+        QTest::newRow("png wide bounds") << "png"  << QSize(800, 600) << QSize(400, 150)  << QSize(200, 150);
+        QTest::newRow("jpg landscape")   << "jpg"  << QSize(800, 600) << kThumbnailBounds << QSize(200, 150);
+        QTest::newRow("jpg portrait")    << "jpg"  << QSize(600, 800) << kThumbnailBounds << QSize(150, 200);
+        QTest::newRow("tif landscape")   << "tif"  << QSize(800, 600) << kThumbnailBounds << QSize(200, 150);
+        QTest::newRow("heic landscape")  << "heic" << QSize(800, 600) << kThumbnailBounds << QSize(200, 150);
+        // clang-format on
+    }
+    void loaderFitsImageIntoBounds()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QSize, size);
+        QFETCH(QSize, bounds);
+        QFETCH(QSize, fitted);
+        if (!canWriteImage(extension))
+            QSKIP("no HEVC encoder to make a HEIC file");
+        const QString file = path(QStringLiteral("fitted.") + extension);
+        QVERIFY(writeImage(file, extension, fourColours(size)));
+        const QImage loaded = ImageLoader::loadFitting(file, bounds);
+        QCOMPARE(loaded.size(), fitted);
+        QCOMPARE(misplacedColour(loaded), QString());
     }
 
     void blankOrMissingImageGivesEmptyText()
@@ -299,8 +412,44 @@
         QCOMPARE(TextRecognizer::languageForKind(kind), language);
     }
 
+    void missingFileGivesNullImage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "absent.png";
+        QTest::newRow("jpg") << "absent.jpg";
+        QTest::newRow("heic") << "absent.heic";
+    }
+    void missingFileGivesNullImage()
+    {
+        QFETCH(QString, name);
+        QVERIFY(ImageLoader::load(path(name)).isNull());
+        QVERIFY(ImageLoader::loadFitting(path(name), kThumbnailBounds).isNull());
+    }
+
+    // Only the file's own extension counts, not the same letters elsewhere in the path.
+    void heifNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("heif");
+        // clang-format off
+        QTest::newRow("heic")             << "photo.heic"           << true;
+        QTest::newRow("heif")             << "photo.heif"           << true;
+        QTest::newRow("png")              << "photo.png"            << false;
+        QTest::newRow("jpg")              << "photo.jpg"            << false;
+        QTest::newRow("png named heic")   << "heic.png"             << false;
+        QTest::newRow("png in heic folder") << "album.heic/photo.png" << false;
+        // clang-format on
+    }
+    void heifNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, heif);
+        QCOMPARE(ImageLoader::isHeif(path(name)), heif);
+    }
+
     // Files that are not PDFs or images go to the text readers by their extension; "refusesSize": the image's
-    // header is refused before decoding (it would need gigabytes).
+    // header claims more pixels than ImageLoader::kMaxPixels and is refused before decoding.
+    // "reportsNoBitmap": the file yields no image, so the loader itself must return a null one.
     void otherAndUnreadableInput_data()
     {
         QTest::addColumn<QString>("name");
@@ -333,6 +482,11 @@
         // The claimed 100000 by 100000 size is refused from the header alone, logged as SKIP IMAGE
         // with the file name, and also reported as having no bitmap.
         QTest::newRow("png 100000 square") << "huge.png"    << pngHeaderClaiming(100000, 100000) << "" << true  << true;
+        // One row of 12000 pixels too many, and a long strip of 200,000,000 pixels.
+        QTest::newRow("png just too big")  << "over.png"
+                                           << pngHeaderClaiming(12000, quint32(ImageLoader::kMaxPixels / 12000 + 1))
+                                           << ""                                            << true  << true;
+        QTest::newRow("png long strip")    << "strip.png"   << pngHeaderClaiming(2000, 100000)   << "" << true  << true;
         QTest::newRow("heic that is not")  << "fake.heic"   << QByteArray("ftypheic")            << "" << true  << false;
         // Unknown or missing extensions are not read at all, even when the content is plain text.
         QTest::newRow("unknown extension") << "data.xyz"    << words                             << "" << false << false;
@@ -354,6 +508,12 @@
         if (reportsNoBitmap)
             QTest::ignoreMessage(QtWarningMsg, "NO VALID IMAGE FOR TEXT RECOGNITION");
         QCOMPARE(contenStringFromURL(path(name), QFileInfo(name).suffix(), {}), text);
+        // Asked directly, the loader refuses the same files, at natural size and reduced. This comes
+        // last so that the warnings expected above are those of the extraction.
+        if (reportsNoBitmap) {
+            QVERIFY(ImageLoader::load(path(name)).isNull());
+            QVERIFY(ImageLoader::loadFitting(path(name), kThumbnailBounds).isNull());
+        }
     }
 };
 
